Several crop tests pass on a crop holding the wrong pixels. The turned-file and save tests look at sizes, and one turned case checks the width alone. The test that loads the original itself never looks at the crop. The metadata test accepts a location, maker or keyword of any value, and the sixteen-bit orientation test compares the saved picture at eight bits. Make these tests compare the picture with the part the user marked, the metadata with the values the photo was given, and the sixteen-bit crops at full depth. Keep the existing checks.

The crop worker has one main promise: the user gets the part of the picture that was marked, turned as it was shown. Several of these tests stop short of that promise. They confirm that a crop exists and has plausible dimensions, but dimensions say little about which pixels were taken or which way round they ended up.

The test for the turned file is the clearest case. After the further quarter turn of the view, it asserts only that the crop is 40 wide. The file is stored 40 x 20, so a worker that ignored the rectangle and returned the whole picture would also be 40 wide and would pass. The third case, a rectangle reaching outside the image, expects 10 x 10, and any 10 x 10 block of the photo satisfies that.

The test pictures have a lighter left half, so comparing pixels distinguishes one half from the other and one end from the other. I take the original's full-size picture, turn it upright by the file's orientation, apply the view's angle, and copy out the part as the user sees it. The crop must equal that copy. The two sides go through different orders of work, since the expected picture is turned whole and cut afterwards, while the worker is given a rectangle in stored pixels.

I want the expected rectangles written as literals in shown coordinates rather than computed from the raw ones, because a computed mapping could repeat a mistake of the worker. For orientation 6, a stored pixel (x, y) of the 40 x 20 picture appears at (19 - y, x). The raw rectangle (0, 0, 40, 10) therefore appears at (10, 0) with size 10 x 40. With the extra quarter turn the pixel lands at (39 - x, 19 - y), so the part is (0, 10, 40, 10).

The clipped case shows the difference in values. The raw rectangle (30, 10, 50, 50) is cut to (30, 10, 10, 10), which appears at (0, 30) in the upright picture, inside the darker half. If the worker returned the block at the stored origin instead, the present checks would see 10 x 10 and pass. With the pixel comparison, that block comes from the lighter half and the test fails.

The save test reads back the stored size and orientation of the PNG but never its content. Its rectangle (0, 0, 20, 20) covers just the lighter half, so even a pixel check would face a nearly uniform square and miss a crop turned upside down. Moving it to (10, 0, 20, 20) keeps the 20 x 20 size while making the crop run across the boundary. PNG is lossless, so exact equality is a fair demand. The same comparison after the second save shows that the reused crop is what stands in the file, although that call passes an empty rectangle.

The relay test has a similar gap. It checks that the loaded original is handed over, yet it says nothing about the crop made from it. I move that rectangle from (5, 5) to (10, 5), because the 30 x 20 picture changes brightness at x = 15, and compare the crop with the relayed image. That image should also be the full 30 x 20 picture, since it is relayed as scale type 1. It has to be asserted non-null before it is used.

For the metadata, searching for a key proves only that some entry of that name survived. A latitude written as zeros, or a maker cut to one letter, passes today. The source photo is given "48/1 51/1 0/1", "N", "Maker" and "tower", so the test can ask for those strings back. Each lookup becomes an assertion that the entry exists, followed by the value comparison, so that a missing entry ends the test cleanly instead of dereferencing the end iterator. I add the latitude's reference letter as well, because a latitude without its hemisphere does not fix a place.

The sixteen-bit test has a subtler weakness. It reads the written file at full depth and then converts it to RGB32 before comparing, which discards exactly the precision under test. Its levels are multiples of 257, so an eight-bit value v corresponds to the sixteen-bit value 257 * v. A sample of 1542 stands for 6, but a damaged 1543 also converts to 6, so the present comparison accepts it. Converting the preview up to RGBA64 gives 1542 and exposes the error. The reader is declared to return RGBA64 with straight alpha, and the photo has no transparency, so the formats and alpha values should match.

Even a full-depth comparison cannot tell a crop written from the photo's own samples from one expanded out of the eight-bit preview, precisely because the levels fit eight bits. The worker's result carries `sixteenBitsKept` for that distinction, so I check it too. I keep the RGB32 comparison, since it fails separately when the wrong part is cut.

Two small helpers carry the comparison, so that the tests share one meaning of "the part as shown". One detail matters: if the original failed to load and the crop were null as well, two null images would compare equal and the test would pass. The helper that builds the expected part therefore reports a failure itself when it has no original. The helper for the crop answers a null image for a missing crop, which then differs from any real expectation.

I considered replacing the two-tone photo with one in which each pixel differs, but the comparisons with JPEG sources would still depend on the decoded original, and the picture is shared with other editing tests. The halves are enough for these cases, although a shift within one uniform half can still go unnoticed in them. The checks should hold for the worker as it stands, because they follow from its declared behaviour; running the suite still has to confirm that.

@@ -39,6 +39,27 @@
     CropSaveWorker worker{editTestLoader()};
 };
 
+// The part of `original` the user sees at `part`: the whole picture turned upright by the file's
+// orientation, then by the view's angle, and only then cut. `part` is in pixels of the picture as
+// shown, from its top-left corner.
+QImage shownPart(const LMImagePtr &original, const LMImageRotateAngle &view, const QRect &part)
+{
+    if (!original) {
+        ADD_FAILURE() << "there is no original to compare with";
+        return QImage();
+    }
+    QImage shown = original->convertToUprightImage();
+    if (view.isRotatedOrFlipped())
+        shown = LMImageTools::imageRotatedByAngle(shown, view);
+    return shown.copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a crop, in the format of shownPart(); null without a crop.
+QImage cropPixels(const LMImagePtr &crop)
+{
+    return crop ? crop->convertToImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
 TEST_F(CropSave, WholeImageCropSharesTheOriginalsPixels)
 {
     const auto record = recordFor("a.jpg", QSize(30, 20));
@@ -59,17 +80,25 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.croppedImage->width(), 10u);
     EXPECT_EQ(r.croppedImage->height(), 40u);
+    // Shown 20 x 40, the stored upper rows stand at the right.
+    const LMImagePtr original = record->imageByType(1);
+    EXPECT_EQ(cropPixels(r.croppedImage), shownPart(original, LMImageRotateAngle(), QRect(10, 0, 10, 40)));
     // A further quarter turn of the view brings it back to landscape.
     r = worker.beginSaveCropImageOnThread(record, LMImageRotateAngle(90, 0, 0), std::nullopt, std::nullopt,
                                           CropSaveWorker::Preview, nullptr, QRectF(0, 0, 40, 10), nullptr);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.croppedImage->width(), 40u);
+    EXPECT_EQ(r.croppedImage->height(), 10u);
+    // Turned by 180 degrees in all, the stored upper rows stand at the bottom.
+    EXPECT_EQ(cropPixels(r.croppedImage), shownPart(original, LMImageRotateAngle(90, 0, 0), QRect(0, 10, 40, 10)));
     // A rectangle partly outside the image is cut to it.
     r = worker.beginSaveCropImageOnThread(record, LMImageRotateAngle(), std::nullopt, std::nullopt,
                                           CropSaveWorker::Preview, nullptr, QRectF(30, 10, 50, 50), nullptr);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.croppedImage->width(), 10u);
     EXPECT_EQ(r.croppedImage->height(), 10u);
+    // The stored bottom-right corner is shown at the bottom-left.
+    EXPECT_EQ(cropPixels(r.croppedImage), shownPart(original, LMImageRotateAngle(), QRect(0, 30, 10, 10)));
 }
 
 TEST_F(CropSave, SavingWritesUprightAndReportsAnExistingTarget)
@@ -77,17 +106,21 @@
     const auto record = recordFor("t.jpg", QSize(40, 20), 6);
     const LMPathString out(dir.filePath("out.png"), false);
     auto r = worker.beginSaveCropImageOnThread(record, LMImageRotateAngle(), out, QVariantMap(), CropSaveWorker::SaveAs,
-                                               nullptr, QRectF(0, 0, 20, 20), nullptr);
+                                               nullptr, QRectF(10, 0, 20, 20), nullptr);
     ASSERT_EQ(r.code, 0);
     EXPECT_FALSE(r.fileExisted);
     EXPECT_EQ(storedImageSize(out.path()), QSize(20, 20));
     EXPECT_EQ(storedOrientation(out.path()), 1);
+    // The part runs over both halves of the picture, the lighter one on top as shown.
+    const QImage marked = shownPart(record->imageByType(1), LMImageRotateAngle(), QRect(0, 10, 20, 20));
+    EXPECT_EQ(readImage(out.path()).convertToFormat(QImage::Format_RGB32), marked);
     // Saving again over it says so; the already-made crop is reused.
     r = worker.beginSaveCropImageOnThread(record, LMImageRotateAngle(), out, std::nullopt, CropSaveWorker::Favorite,
                                           r.croppedImage, QRectF(), nullptr);
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(r.fileExisted);
     EXPECT_TRUE(r.thumb);
+    EXPECT_EQ(readImage(out.path()).convertToFormat(QImage::Format_RGB32), marked);
 }
 
 TEST_F(CropSave, FailuresAndCancellation)
@@ -139,9 +172,19 @@
         auto meta = Exiv2::ImageFactory::open(QFile::encodeName(out.path()).toStdString());
         meta->readMetadata();
         const Exiv2::ExifData &exif = meta->exifData();
-        EXPECT_NE(exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")), exif.end());
-        EXPECT_NE(exif.findKey(Exiv2::ExifKey("Exif.Image.Make")), exif.end());
-        EXPECT_NE(meta->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.subject")), meta->xmpData().end());
+        const auto latitude = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"));
+        ASSERT_NE(latitude, exif.end());
+        EXPECT_EQ(latitude->toString(), "48/1 51/1 0/1");
+        const auto latitudeRef = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitudeRef"));
+        ASSERT_NE(latitudeRef, exif.end());
+        EXPECT_EQ(latitudeRef->toString(), "N");
+        const auto make = exif.findKey(Exiv2::ExifKey("Exif.Image.Make"));
+        ASSERT_NE(make, exif.end());
+        EXPECT_EQ(make->toString(), "Maker");
+        const Exiv2::XmpData &xmp = meta->xmpData();
+        const auto subject = xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject"));
+        ASSERT_NE(subject, xmp.end());
+        EXPECT_EQ(subject->toString(), "tower");
         // The crop is stored upright at its own size, whatever the original said.
         EXPECT_EQ(storedOrientation(out.path()), 1);
         EXPECT_EQ(storedImageSize(out.path()), QSize(20, 20));
@@ -153,12 +196,17 @@
     const auto record = recordFor("a.jpg", QSize(30, 20), 0, false);
     QVariantMap relayed;
     const auto r = worker.beginSaveCropImageOnThread(record, {}, std::nullopt, std::nullopt, CropSaveWorker::Preview,
-                                                     nullptr, QRectF(5, 5, 10, 10), nullptr,
+                                                     nullptr, QRectF(10, 5, 10, 10), nullptr,
                                                      [&](const QVariantMap &m) { relayed = m; });
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(relayed.value("result").toInt(), 0);
     EXPECT_EQ(relayed.value("ImageScaleType").toInt(), 1);
-    EXPECT_TRUE(relayed.value("image").value<LMImagePtr>());
+    const auto original = relayed.value("image").value<LMImagePtr>();
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->width(), 30u);
+    EXPECT_EQ(original->height(), 20u);
+    // The crop, over both halves of the picture, was cut from the original handed back.
+    EXPECT_EQ(cropPixels(r.croppedImage), shownPart(original, LMImageRotateAngle(), QRect(10, 5, 10, 10)));
 }
 
 TEST(CropSaveNames, TemporaryCopiesGetFreeJpegNames)
@@ -257,9 +305,13 @@
             const auto r = worker.beginSaveCropImageOnThread(record, angle, LMPathString(target, false), std::nullopt,
                                                              CropSaveWorker::SaveAs, nullptr, rect, nullptr);
             ASSERT_EQ(r.code, CropSaveWorker::kDone) << r.error.toStdString();
+            EXPECT_TRUE(r.sixteenBitsKept) << "the crop was not written from the photo's own samples";
             ASSERT_TRUE(kpv::ImageDestination::keepsSixteenBitsOnRewrite(target));
             const QImage written = kpv::ImageDestination::readSixteenBitPicture(target);
-            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+            const QImage preview = shown.convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), preview);
+            // At full depth as well, where an error in the low byte of a sample shows.
+            EXPECT_EQ(written, preview.convertToFormat(QImage::Format_RGBA64));
         }
     }
 }
